The test that reads a long floor back with its own Python script repeats the steps `dump` already has: run xlrd, check the exit code, parse the JSON. The two copies differ in how they stop and in how much output they print on failure. Both should behave the same: a failed run is reported with at most 2000 characters of output and gives no sheets.

`dump` loads the script named by `XLS_DUMP_SCRIPT`, passes it to `converter::runXlrd` with the workbook's path, checks the exit code and parses the output as a JSON array. The test with the inline script does all of this again, apart from loading a file. The only real difference between the two is where the script text comes from. The rest has drifted apart: `dump` uses `EXPECT_EQ` and prints the whole output on failure, while the test uses `ASSERT_EQ` and prints `out.left(2000)`.

I put the shared steps into a fixture helper, `readWorkbook`, which takes the script text and the workbook's path. `dump` keeps the job of opening its script file, and the test passes its inline script directly. Giving `dump` an optional script parameter would also work, but its comment describes one particular cell layout, and the inline script returns different objects. Two functions keep that description true. The helper can be static because it uses no fixture member.

The fatal check needs care. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper has to use `EXPECT_EQ`, which lets the caller continue. To keep the test from working on the output of a failed run, the helper returns an empty array whenever the exit code is not 0. The test then stops at `ASSERT_EQ(book.size(), 3)`, directly after the call. For `dump` this is slightly stricter than today, and its callers are already expected to assert the number of sheets before they index the array. I keep the limit of 2000 characters for both, since a script that prints every row can produce a very long failure message.

Take a script that prints three complete sheets and then exits with code 1. Today `dump` records a failure but still returns an array of 3 sheets, while the test with the inline script stops at its `ASSERT_EQ` on the code. With the helper, both record the failure and receive an array of size 0, so an assertion on the sheet count ends the test. If the output of a failed run is 5000 characters long, `dump` prints all 5000 today, and afterwards it prints the first 2000. A run that exits with 0 and prints three sheets gives 3 entries before and after.

A script that exits with 0 but prints broken JSON still parses to an empty array, so the comment about asserting the sheet count remains necessary, and it belongs with the helper. If the dump script cannot be opened, `EXPECT_TRUE` still records that in `dump`. I see no need for a separate test of the helper: the tests that read workbooks back exercise the successful path, and their assertions on names, values and row order stay as they are.

@@ -108,19 +108,25 @@
         exportBillToXls(nullptr, f, e, d, c, columns, path);
     }
 
-    // Hands the text of the dump script and the workbook's path to xlrd and parses the JSON it
-    // prints, one object per sheet. The tests read a cell by index: 0 row, 1 column, 2 xlrd cell
-    // type, 3 value, 4 fill colour, 5 font colour, 6 border, 7 format, 8 number format. The checks
-    // here are not fatal and broken output parses to an empty array, so callers assert the number
-    // of sheets before they index it.
+    // Runs a Python script with xlrd on the workbook and parses the JSON it prints, one object per
+    // sheet. The check here is not fatal, and a failed run or broken output gives an empty array,
+    // so callers assert the number of sheets before they index it.
+    static QJsonArray readWorkbook(const QString& script, const QString& file)
+    {
+        int code = -1;
+        const QString out = converter::runXlrd(script, {file}, &code);
+        // A script may print every row of a long bill, so the message shows only the beginning.
+        EXPECT_EQ(code, 0) << out.left(2000).toStdString();
+        return code == 0 ? QJsonDocument::fromJson(out.toUtf8()).array() : QJsonArray();
+    }
+
+    // Reads the workbook with the dump script. The tests read a cell by index: 0 row, 1 column,
+    // 2 xlrd cell type, 3 value, 4 fill colour, 5 font colour, 6 border, 7 format, 8 number format.
     QJsonArray dump(const QString& file)
     {
-        int code = -1;
         QFile script(QStringLiteral(XLS_DUMP_SCRIPT));
         EXPECT_TRUE(script.open(QIODevice::ReadOnly));
-        const QString out = converter::runXlrd(QString::fromUtf8(script.readAll()), {file}, &code);
-        EXPECT_EQ(code, 0) << out.toStdString();
-        return QJsonDocument::fromJson(out.toUtf8()).array();
+        return readWorkbook(QString::fromUtf8(script.readAll()), file);
     }
 
     QTemporaryDir dir;
@@ -431,10 +437,7 @@
     out.append({"name": s.name, "nrows": s.nrows, "head": [s.cell_value(1, 0), s.cell_value(1, 20)], "rows": rows})
 print(json.dumps(out, ensure_ascii=False))
 )";
-    int code = -1;
-    const QString out = converter::runXlrd(QString::fromUtf8(script), {path}, &code);
-    ASSERT_EQ(code, 0) << out.left(2000).toStdString();
-    const QJsonArray book = QJsonDocument::fromJson(out.toUtf8()).array();
+    const QJsonArray book = readWorkbook(QString::fromUtf8(script), path);
     ASSERT_EQ(book.size(), 3);
     QStringList read;
     for (int i = 0; i < book.size(); ++i) {
